When a compositor starts the program with an inherited connection in WAYLAND_SOCKET, the Wayland probe uses that connection up: afterwards the descriptor is closed and the variable is gone. Qt then cannot use the connection the compositor set up for it. The probe should leave WAYLAND_SOCKET and its descriptor as it found them, while still reporting whether the connection is usable.

waylandAnswers() calls wl_display_connect with a null name and, on success, disconnects at once. That is harmless when the client library opens its own socket from WAYLAND_DISPLAY. WAYLAND_SOCKET takes precedence, however. If it is set, wl_display_connect parses it as a descriptor number, takes that descriptor over and removes the variable from the environment. The disconnect call then closes the descriptor. A probe that should only look therefore destroys a connection that can be used once, before Qt gets to it.

Take WAYLAND_SOCKET=7 with descriptor 7 open. Today the function returns true, but descriptor 7 is closed and WAYLAND_SOCKET is unset. Qt can then only fall back on the display name, which loses the connection the compositor prepared and fails outright if that name is stale. With the change, descriptor 7 is duplicated, say as 9, and WAYLAND_SOCKET reads 9 while the library connects. The disconnect closes 9, and the variable is set back to 7. The result is still true, and descriptor 7 is still open for Qt.

I considered hiding WAYLAND_SOCKET during the probe and restoring it afterwards. That would test the display named by WAYLAND_DISPLAY, although Qt will use the inherited socket, so a stale WAYLAND_SOCKET could pass the probe and then make Qt fail. Returning true whenever the variable is set has the same weakness. Lending the library a duplicate tests the connection Qt will really use. It is also safe for the peer: closing a duplicate does not shut the socket down, and connecting followed directly by disconnecting sends no request.

The value has to be parsed as strictly as the library does it. For WAYLAND_SOCKET=abc, a careless strtol gives 0 and would duplicate standard input, so duplicateOf() checks errno, the end pointer and trailing characters. If no duplicate can be made, the probe does not connect and the function returns false. For a malformed value or a closed descriptor, the library refuses as well, so the result is what it is today. If the process has run out of descriptors, the answer becomes false where the library might have accepted the original, and I prefer that to consuming it. Without WAYLAND_SOCKET, the call to connect is the same as before. The original text is copied into a std::string first, because the pointer from getenv may not survive setenv.

A test should put one end of a socketpair in WAYLAND_SOCKET, set WAYLAND_DISPLAY, and clear DISPLAY and QT_QPA_PLATFORM. After ProbedPlatform() it should find the variable's text unchanged and the descriptor still open. On a machine with the client library, the result should be "wayland", and a second call should give the same answer. A further case with a malformed value should give null and leave the variable alone. The probe now writes to the environment itself, so it still has to be checked that it runs before other threads read the environment; the library's own removal of the variable already carries that condition.

@@ -1,7 +1,9 @@
 #include "gui/WindowSystem.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace dormex::gui {
@@ -45,7 +47,17 @@
     return answers;
 }
 
-// True when the compositor named by WAYLAND_DISPLAY accepts a connection.
+// A duplicate of the open descriptor whose decimal number is `text`; -1 when there is none.
+int duplicateOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long descriptor = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') return -1;
+    return ::dup(static_cast<int>(descriptor));
+}
+
+// True when the connection inherited in WAYLAND_SOCKET is usable or, without one, when the
+// compositor named by WAYLAND_DISPLAY accepts a connection.
 bool waylandAnswers() {
     void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
@@ -53,10 +65,19 @@
     auto connect = symbol<WlConnect>(library, "wl_display_connect");
     auto disconnect = symbol<WlDisconnect>(library, "wl_display_disconnect");
     if (connect && disconnect) {
-        if (void* display = connect(nullptr)) {
-            answers = true;
-            disconnect(display);
+        // wl_display_connect takes over the descriptor in WAYLAND_SOCKET and unsets the
+        // variable. Qt needs both afterwards, so the probe uses up a duplicate instead.
+        const bool inherits = std::getenv("WAYLAND_SOCKET") != nullptr;
+        const std::string original = inherits ? std::getenv("WAYLAND_SOCKET") : "";
+        const int duplicate = inherits ? duplicateOf(original) : -1;
+        if (duplicate >= 0) ::setenv("WAYLAND_SOCKET", std::to_string(duplicate).c_str(), 1);
+        if (!inherits || duplicate >= 0) {
+            if (void* display = connect(nullptr)) {
+                answers = true;
+                disconnect(display);
+            }
         }
+        if (duplicate >= 0) ::setenv("WAYLAND_SOCKET", original.c_str(), 1);
     }
     ::dlclose(library);
     return answers;
